Several failures in the JPEG band tests say too little to act on. A band whose bytes or pixels are wrong is reported without the place where it goes wrong. Most checks on how the picture is cut, and the seek checks, do not say which band or position was being tried. A file that should have been refused is reported only as not empty, and a JPEG that does not decode loses the reader's reason. Make these failures say where and what, so that one failed run is enough to start from. Every present check must stay as strict as it is.

These tests check one thing in many places: a band cut out of a JPEG must match the right stretch of the whole, byte for byte and pixel for pixel. When such a check fails, the first question is where the two sides part. The present checks mostly answer only that they do, so whoever reads the log has to add output and run the test again. I want the failure itself to carry that information.

The clearest case is the comparison of files. `QVERIFY2(file == expected, ...)` prints `band at row %1` with `band.top`, and `QVERIFY(read == file)` prints only its own expression. A restart marker with the wrong number, a wrong height in the header and a wrong end marker would all look alike. Yet the offset of the first wrong byte and a few bytes around it nearly always tell these apart, because a marker is recognisable by its 0xFF byte.

I therefore want a `firstDifference` for two `QByteArray` values. It walks both up to the shorter length, stops at the first unequal byte, and prints up to 12 bytes of each side in hexadecimal, starting up to four bytes before the difference. `QCOMPARE` on the two arrays is the obvious alternative. However, it shows the values themselves, which suits 16 bytes but not a band that may be hundreds of kilobytes long, where the interesting byte is unlikely to appear in the output.

Take two files of equal length that agree on bytes 0 to 9 and differ at byte 10, where the actual byte is d3 and the expected one d0. Today the reader test reports only that `read == file` is false. With the helper, the message starts with `byte 10 differs` and prints both stretches from byte 6, so d3 and d0 stand at the same place in the two rows of hexadecimal. If the difference were at byte 2, the stretches would start at byte 0, because the start is clamped there.

The size comparisons ahead of both content checks stay where they are. If the lengths differ, `QCOMPARE` already prints the two sizes and returns, which is a usable answer. The helper still has to be safe when one array is a prefix of the other, or when both are equal, since I do not want it to depend on its caller. In that case it says that no byte differs among the first so many, and it never reads past the shorter array.

The picture comparison has the same weakness. `decoded == whole.copy(...)` fails with `band at row %1`, whether the decoder gave nothing at all, a picture of another size, or one wrong pixel. I add an overload of `firstDifference` for `QImage`. It compares sizes first and then looks for the first unequal pixel from the top down. The row is useful here: an error in the first row suggests a wrong cut above the band, while one further down suggests trouble at a marker inside it.

For example, if pixel 5 of row 3 decodes to ff102030 and the whole picture has ff102031, the present message for a band starting at row 912 is `band at row 912`. The new one names the band by its rows, for instance `band of rows 912 to 1823`, and adds `pixel 5, 3 is ff102030, expected ff102031`. The coordinates are those of the scaled band, because that is the picture being compared. The copy of the expected rows gets a name, so that the check and its message use the same image.

A decode that fails outright needs one more piece. `decodeJpeg` returns `reader.read().convertToFormat(...)`, and the `QImageReader` is destroyed with its `errorString()` unread. A null image then reaches the comparison, and the reason is gone. I keep the result of `read()` in a variable, issue a `qWarning` with the error string when it is null, and convert it as before. The image returned is the same in both cases, and moving it into `convertToFormat` keeps the call on an rvalue.

I have to be careful with a warning here, because the decoding test probably treats any warning as a failure. That does no harm: the warning comes only when the image is null, and a null image cannot equal the band's rows of a real picture. The test would fail in that situation anyway, and now it also says why. A successful decode issues nothing new. Passing an error string out through a parameter would avoid the question, but it would burden each caller with a value that matters only on failure.

The loop over the cut bands is different, because it holds a whole series of checks: `band.top`, the height, the offsets of the data and the markers. Apart from the last one, those next to the changed lines are plain `QCOMPARE` and `QVERIFY` calls that do not name the band. Rewriting each as `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Instead I use a small scope object, `FailureNote`, whose destructor asks `QTest::currentTestFailed()` and, if that is true, logs what the scope was about with `qInfo`.

This works because a failed check returns from the test function at once, so the object for the current band is destroyed just after the failure is recorded. Earlier bands have already passed, and their objects were destroyed while the test was still good, so they log nothing. The text is built for each band even in a passing run, which is a negligible cost for one short string. Copying is disabled, since a copy would log the same line twice. Because the note names the band, the message of the file comparison in that loop can be the byte difference alone.

The seek test gains from the same object. It tries a list of positions, each of them twice, and compares up to 16 bytes each time, but neither the `seek` check nor the comparison says which position it was at. All but the first of those positions are computed from the header's length, a marker's offset or the file's size, so they cannot be read off the source either. A note with the position and the file's size covers both checks. In the reading loop, an empty piece now reports how far the reading had come, for example `nothing read at byte 4096 of 90000`.

Last, `refusesWhatItCannotCut` asserts that the result is empty. If a malformed file is accepted, the most telling fact is what it was cut into, and the present check discards that. I keep the vector and list the rows of its bands in the message. For three bands of 912 rows each, it reads `cut into 3 bands: rows 0 to 911, rows 912 to 1823, rows 1824 to 2735`. The expectation itself remains that the vector is empty.

None of this needs a test of its own: no condition becomes weaker, and the helpers only build text. What has to hold is that they are harmless when the check passes, because `QVERIFY2` may evaluate its description then too, probably depending on the Qt version. Both overloads of `firstDifference` therefore return a plain sentence for equal inputs, and the list of bands copes with an empty vector. To see the messages at work, it is enough to spoil one expected byte by hand and look at the output.

@@ -106,8 +106,88 @@
     QImageReader reader(device, "jpeg");
     reader.setAutoTransform(false);
     reader.setScaledSize(size);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
-}
+    QImage decoded = reader.read();
+    if (decoded.isNull())
+        qWarning("JPEG not decoded: %s", qPrintable(reader.errorString()));
+    return std::move(decoded).convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows a band covers, as the messages of failures name them.
+QString rowsOf(const JpegBand& band)
+{
+    return QStringLiteral("rows %1 to %2").arg(band.top).arg(band.top + band.height - 1);
+}
+
+// What a file was cut into, for the message when it should have been refused.
+QString cutInto(const std::vector<JpegBand>& bands)
+{
+    QStringList rows;
+    for (const JpegBand& band : bands)
+        rows.append(rowsOf(band));
+    return QStringLiteral("cut into %1 bands: %2")
+        .arg(bands.size())
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
+// Where two files first differ, with the bytes around the place.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == shorter)
+        return QStringLiteral("no byte differs among the first %1").arg(shorter);
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    return QStringLiteral("byte %1 differs; from byte %2: %3, expected %4")
+        .arg(at)
+        .arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 12).toHex(' ')),
+            QString::fromLatin1(expected.mid(from, 12).toHex(' ')));
+}
+
+// Where two pictures first differ, from the top down.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel %1, %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
+
+// Logs what a scope was about when a check in it fails: a failed check returns from the test
+// at once, which ends the scope.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& about)
+        : m_about(about)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed on: %s", qPrintable(m_about));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QString m_about;
+};
 
 QByteArray writtenJpeg(bool progressive)
 {
@@ -201,6 +281,8 @@
     int tallest = 0;
     qsizetype dataBegin = m_dataBegin;
     for (const JpegBand& band : bands) {
+        const FailureNote note(QStringLiteral("band of %1").arg(rowsOf(band)));
+
         // Whole rows of blocks, each band just below the one before.
         QCOMPARE(band.top, top);
         QVERIFY(band.height > 0);
@@ -234,7 +316,7 @@
         expected += "\xFF\xD9";
         const QByteArray file = jpegBandFile(m_board, band);
         QCOMPARE(file.size(), expected.size());
-        QVERIFY2(file == expected, qPrintable(QStringLiteral("band at row %1").arg(band.top)));
+        QVERIFY2(file == expected, qPrintable(firstDifference(file, expected)));
     }
     QCOMPARE(top, boardHeight);
     QVERIFY(tallest - shortest <= mcuHeight);
@@ -282,8 +364,10 @@
         const int top = band.top * eighths / 8;
         const int rows = band.height * eighths / 8;
         const QImage decoded = decodeJpeg(&device, QSize(whole.width(), rows));
-        QVERIFY2(decoded == whole.copy(0, top, whole.width(), rows),
-            qPrintable(QStringLiteral("band at row %1").arg(band.top)));
+        const QImage expected = whole.copy(0, top, whole.width(), rows);
+        QVERIFY2(decoded == expected,
+            qPrintable(QStringLiteral("band of %1: %2")
+                           .arg(rowsOf(band), firstDifference(decoded, expected))));
     }
 }
 
@@ -314,11 +398,14 @@
         QByteArray read;
         while (!reader.atEnd() && read.size() <= file.size()) {
             const QByteArray piece = reader.read(chunk > 0 ? chunk : reader.size());
-            QVERIFY(!piece.isEmpty());
+            QVERIFY2(!piece.isEmpty(),
+                qPrintable(QStringLiteral("nothing read at byte %1 of %2")
+                               .arg(read.size())
+                               .arg(file.size())));
             read += piece;
         }
         QCOMPARE(read.size(), file.size());
-        QVERIFY(read == file);
+        QVERIFY2(read == file, qPrintable(firstDifference(read, file)));
         for (const auto& [begin, end] : copy.handedBack)
             handedBackWhileReading += end - begin;
     }
@@ -354,6 +441,8 @@
 
     JpegBandReader reader(m_board, band);
     for (const qint64 at : positions) {
+        const FailureNote note(
+            QStringLiteral("reading at byte %1 of %2").arg(at).arg(file.size()));
         QVERIFY(reader.seek(at));
         QCOMPARE(reader.read(16), file.mid(at, 16));
     }
@@ -416,7 +505,8 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(int, count);
 
-    QVERIFY(splitJpegIntoBands(jpeg, count).empty());
+    const std::vector<JpegBand> bands = splitJpegIntoBands(jpeg, count);
+    QVERIFY2(bands.empty(), qPrintable(cutInto(bands)));
 }
 
 void JpegBandsTest::refusesTheBoardCutAnywhereInItsHeader()
